When an export has to be written in place, the existing file is truncated first. If writing the new contents then fails, for instance because the disk is full, the user loses the previous report and is left with a fragment of the new one.

A failed in-place write should put the previous contents back, with their modification time where the system allows it, and still raise the same error. This is wanted for regular files that we can read and that are small enough to hold in memory, up to 256 MiB. Larger or unreadable files, devices and pipes should behave as they do today.

WriteInPlace opens the target with O_WRONLY | O_TRUNC, so the old contents are gone as soon as open succeeds. Only after that does it call WriteAll and Flush. If either of them fails, the function closes the descriptor and throws EWriteError::CannotWrite. The comment above the function admits the consequence: a failure from that point on leaves what was written.

This path is not reserved for devices. The declared contract of WriteWholeFile sends several kinds of ordinary file through it: a file with a second name, another owner's file, a file with an access list, and a file whose replacement finds no room beside it. The last kind is the most awkward one, because the disk is already nearly full when we truncate the only good copy of the report.

Take a file with two names that holds the five bytes "stara", and an export of 10 MiB on a disk with about 4 MiB free. Under the present lines, open empties the file, WriteAll stores roughly 4 MiB and then gets ENOSPC, and the caller receives CannotWrite with that code. The file now holds about 4 MiB of an incomplete export, and "stara" cannot be recovered from it.

With the new lines, TOldContents::Hold reads those five bytes before anything is truncated. The write fails in the same way and the error code is saved. PutBack then empties the file again, writes "stara" from offset 0 and flushes it. The caller still gets CannotWrite with ENOSPC, but both names of the file show the old report.

I considered asking the file system to reserve the extra room before truncating. That would use no memory, but it helps only when the disk is full, not when the write or the flush fails for another reason. It also depends on file system support, and a compressing file system could refuse an export that would in fact fit. A backup file on disk is no better, since a lack of room is one of the reasons for being here. Holding the bytes in memory covers any failure that WriteAll or Flush reports.

Memory is the price, so it needs a bound. The new contents are already in memory as a string_view over a complete export, and the old report is probably of similar size. A user can still pick an unrelated huge file, however, so kMaxHeldSize is set to 256 MiB, which is 268435456 bytes. A 300 MiB file is 314572800 bytes, which is above the limit. Hold returns without reading it, and a failure leaves that file part-written, as happens now. A std::bad_alloc during the read is treated in the same way, because being unable to hold the old contents is no reason to refuse the export.

The old contents should be read through the same descriptor that later writes them back. If I opened the file by name twice, the name could refer to a different file the second time. OpenInPlace therefore tries O_RDWR for a regular file and falls back to O_WRONLY, because a file that we may write but not read is exported successfully today and must stay so. On the write-only descriptor pread fails, nothing is held, and the export goes on.

Since a regular file is now opened without O_TRUNC, the truncation becomes an explicit ftruncate after Hold. A refused truncation used to surface as a failed open and hence as CannotCreate. I keep that exception for a failed ftruncate, after saving errno and closing the descriptor. For anything that is not a regular file, OpenInPlace uses the same flags as before, and neither Hold nor ftruncate runs.

ReadAll uses pread, so the file offset stays at 0 and the WriteAll that follows starts at the beginning. It asks for one byte more than the size that fstat reported. If that extra byte arrives, or if fewer bytes than expected are there, another process has changed the file in the meantime. In that case the function returns false, because I would rather put nothing back than a copy I know to be inconsistent. An empty file passes: the size is 0, nothing is read, and the held contents are empty.

The order in the failure branch matters. PutBack makes system calls of its own, each of which may change errno, so it runs only after error has been saved. It runs before close because it needs the descriptor. It returns nothing: if it fails, the original cause is still the one worth reporting, and the file is left with whatever could be written. Room for the old contents is normally available, since the file held them a moment earlier and the second truncation releases the new fragment.

The modification time deserves care too. If a restored report carried the time of the failed export, a file manager would suggest that the export had succeeded. PutBack therefore sets st_mtim from the earlier fstat and leaves the access time alone with UTIME_OMIT. The system may refuse this for another owner's file, and I ignore that refusal because the contents matter more than the time.

Some cases stay as they are. A process killed between the truncation and the end of the write cannot restore anything. If close fails after a successful write and flush, CannotWrite is thrown as before and nothing is put back, since the descriptor can no longer be used by then. The header's sentence that a failure leaves the file part-written becomes more pessimistic than the behaviour, and its wording can be brought up to date separately.

The callers need no change. ExportShownRows passes a file name and the formatted bytes, and the signature of WriteWholeFile stays the same. Inside, WriteInPlace needs to know whether it has a regular file. The final call passes S_ISREG(existing.st_mode), taken from the stat result that is already there.

A test should give a file a second hard link, make the write fail part-way on a small file system or under a file size limit with its signal ignored, and then check three things: EWriteError carries the system's code, both names still hold the old bytes, and the modification time is unchanged. Further cases should cover an old file that is empty, a shorter export written successfully over a longer file so that no old tail remains, and a file with write permission only. The existing write to /dev/null already exercises the branch for devices.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -15,6 +16,10 @@
 
 // As many links as the system follows in one name before it gives up.
 constexpr int kMaxLinks = 40;
+
+// The largest old contents held in memory while a file is written in place: 256 MiB, far more
+// than a report takes, so that a huge file chosen by mistake does not fill the memory.
+constexpr off_t kMaxHeldSize = 256 << 20;
 
 std::string FolderOf(const std::string& path)
 {
@@ -153,6 +158,27 @@
     return true;
 }
 
+// Reads a file of the given size from its start and leaves the file offset alone, so that a
+// write that follows still begins where it would have. False where the system refuses or the
+// file is no longer of that size.
+bool ReadAll(int fd, std::size_t size, std::string& bytes)
+{
+    bytes.resize(size + 1); // one byte more, to see that nothing follows
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return done == size;
+}
+
 // On the disk before it counts as written, so that a crash leaves the old file or the new one.
 // A device or a pipe has nothing to flush (EINVAL).
 bool Flush(int fd)
@@ -160,19 +186,78 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
+// What a file held before it is written in place, kept in memory so that a failure can put it
+// back. Nothing is held where the file cannot be read, is larger than kMaxHeldSize or finds no
+// memory: the export goes on without this safety then.
+class TOldContents {
+public:
+    // Reads the open file, which must not be truncated yet.
+    void Hold(int fd)
+    {
+        if (::fstat(fd, &status_) != 0 || status_.st_size > kMaxHeldSize)
+            return;
+        try {
+            held_ = ReadAll(fd, static_cast<std::size_t>(status_.st_size), bytes_);
+        } catch (const std::bad_alloc&) {
+            held_ = false;
+        }
+    }
+
+    // Writes the held contents over whatever the file has now. Where this fails too, the file
+    // stays part-written; the first failure is the one to report, so this one is not told.
+    void PutBack(int fd) const
+    {
+        if (!held_ || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes_))
+            return;
+        // The time of the last change as well, or the old report would look like a new one. The
+        // system may refuse this for another owner's file; the contents count without it.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, status_.st_mtim};
+        ::futimens(fd, times);
+        Flush(fd);
+    }
+
+private:
+    struct stat status_ {};
+    std::string bytes_;
+    bool held_ = false;
+};
+
 bool RunsOutOfRoom(int error)
 {
     return error == ENOSPC || error == EDQUOT;
 }
 
-// Truncates the file and writes it; a failure from here on leaves what was written.
-void WriteInPlace(const std::string& target, std::string_view bytes, const std::string& fileName)
-{
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Opens what is to be written in place; -1 with errno set where the system refuses. A regular
+// file is not truncated yet and is opened for reading too where we may read it, so that its old
+// contents can be held.
+int OpenInPlace(const std::string& target, bool regular)
+{
+    if (!regular)
+        return ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Truncates the file and writes it. Where the writing fails, a regular file gets its old contents
+// back if they could be held; otherwise the failure leaves what was written.
+void WriteInPlace(const std::string& target, std::string_view bytes, const std::string& fileName, bool regular)
+{
+    const int fd = OpenInPlace(target, regular);
     if (fd < 0)
         throw EWriteError::CannotCreate(fileName, errno);
+    TOldContents old;
+    if (regular) {
+        old.Hold(fd);
+        if (::ftruncate(fd, 0) != 0) {
+            const int error = errno;
+            ::close(fd);
+            throw EWriteError::CannotCreate(fileName, error);
+        }
+    }
     const bool written = WriteAll(fd, bytes) && Flush(fd);
-    const int error = errno;
+    const int error = errno; // the cause to report, whatever putting back meets
+    if (!written)
+        old.PutBack(fd);
     if (::close(fd) != 0 && written)
         throw EWriteError::CannotWrite(fileName, errno);
     if (!written)
@@ -249,7 +334,7 @@
     }
     // A device or a pipe has no old contents to keep, and renaming over it would put a plain
     // file in its stead.
-    WriteInPlace(target, bytes, fileName);
+    WriteInPlace(target, bytes, fileName, S_ISREG(existing.st_mode));
 }
 
 } // namespace vinta
